The view switch does not hold its captions once the font gets large. Its height always stays at 46 pixels, so a zoomed font taller than the track loses the top and bottom of both captions. The width is measured in the plain font while the captions are painted in a heavier weight, so long labels can lose their ends too. The switch should ask for enough height and width for the captions as they are really drawn, and keep them clear of the rounded ends. Wherever the captions already fit, its requested size must stay as it is.

The switch works out its size in `sizeHint` and lays itself out in `paintEvent`, and the two do not agree about the text. `sizeHint` reads the label widths from the current font but returns a literal height of 46. `changeEvent` measures again on `QEvent::FontChange`, and its comment says that the labels' room follows the new font. That is only true of the width.

The vertical loss follows from the rectangles in `paintEvent`. The border is the widget's rectangle drawn in by 1 pixel, and the content is drawn in by 4 more, so 46 pixels of widget leave 36 pixels of track. Both captions go through `drawText` with a rectangle of that height and `Qt::AlignCenter`. Without `Qt::TextDontClip`, Qt clips text that is larger than its rectangle, so a line of 48 pixels loses 12 of them, split between top and bottom.

The width has a quieter version of the same fault. `sizeHint` measures with `font()`, but `paintEvent` sets the weight to `QFont::DemiBold` before it draws. The 108 spare pixels normally hide the difference: each half ends up 49 pixels wider than the wider label, and the 10 pixel margins take 20 of those, which leaves 29. A heavier weight grows with the length of the text, so a long label in a big font can use up those 29 pixels and lose its ends.

The root of both faults is that nothing ties the measured text to the painted text. I therefore want one place that builds the caption font and one place that derives the room from that font's metrics, with `sizeHint` and `paintEvent` both using them. Raising the 46 to a bigger constant would only move the limit, and it would make the switch taller for people who never zoom.

For the height I scale the track from a base pair: a track of 36 pixels holds a line of up to 32, and a taller line scales the track in the same proportion, rounded up. The ratio comes from the rounded ends. In a track of 36 the radius is 18, and at the top of a centred line of 32 the curve reaches about 9.8 pixels inwards, which is just inside the existing margin of 10. If I only added a fixed few pixels above the line, the curve would eat further into the caption as the font grew.

The side margin has to scale with the track for the same reason. With a line of 48 the track becomes 54, the radius 27 and the margin 15, while the curve reaches about 14.6 pixels inwards at the top of the line. The proportion that holds at the base therefore holds at larger sizes too. Both scaled values have today's numbers as their floor, so a small font does not shrink anything.

For the width I keep the present formula exactly as it is and take the larger of it and what the captions need. That need is the wider caption in its painted weight, plus two margins and the 5 pixel inset of the track, all doubled for the two halves. Replacing the plain measurement outright would be shorter, but it would widen the switch for most labels above the floor even though their captions already fit.

An ordinary case shows that nothing moves there. Take a line of 18 pixels, labels of at most 70 pixels in the plain font and 75 in the heavier one. Today `sizeHint` gives the larger of 248 and 270, so 270 by 46. Under the new rule the scaled track stays at its floor of 36 and the captions need only 200 pixels of width, so the answer is again 270 by 46.

A zoomed case with long labels shows both corrections. Take a line of 48 pixels, with the wider label at 400 pixels plain and 432 in the painted weight. Today the switch asks for 908 by 46, which gives a half of 449 and a text rectangle of 429 by 36. The caption is then 3 pixels too wide and 12 too tall. The new size is 934 by 64: the content is 924 by 54, the half is 462, and with margins of 15 the text rectangle is 432 by 54, which holds the caption.

In `paintEvent` I derive the margin from the font and not from the height of the content rectangle. The two agree when the switch has the size it asks for. If a parent forces the switch taller with an ordinary font, however, a margin taken from the rectangle would grow and squeeze captions that fit today. Taken from the font, it stays at 10 there.

The insets of 1 and 4 pixels get names, because `sizeHint` now needs their sum to turn a track height into a widget height. Their values do not change, and the radius is already computed as half the content height, so the track and the thumb stay capsules at any height. The focus ring uses that radius plus 2 and needs no change either.

No declaration has to change: the new helpers are free functions and constants local to this translation unit, and `minimumSizeHint` returns `sizeHint`, so it picks up the new height by itself. `changeEvent` already sets the minimum size again and calls `updateGeometry`, which now carries the height as well. Only its comment needs to say so. The position of the thumb and the `toggled` handling are not involved.

What a caller can notice is a switch taller than 46 pixels once the caption line exceeds 32, and a wider one when the heavier captions outgrow the old allowance. A surrounding row with a fixed height could be too low for that, which still has to be checked where the switch is placed. I think the growth is right all the same, because the alternative is text with its top and bottom missing.

A test should pin down both sides of the boundary. With a small pixel size and short labels the hint stays 270 by 46. With a large pixel size set on the live widget, the height should leave at least the `QFont::DemiBold` line height once the 10 pixels of insets are taken off, and `minimumSize` should equal the new hint. With long labels, half the content width less two margins should be no smaller than the caption's advance in that weight. Returning to the small font should bring the hint back to 46 high. Such checks should compare against `QFontMetrics` instead of literal widths, since fonts differ between machines.

@@ -3,7 +3,8 @@
  * decides which side is active. A toggle moves the stored thumb position to one end and asks for a
  * repaint, and painting reads that position for the thumb's place, its colour and the ink of both
  * labels. The size is worked out from the label texts in the current font and is measured again
- * when the font changes.
+ * when the font changes. Measuring and painting share the caption font and the room around it, so
+ * width and height both follow a larger font, while an ordinary one keeps the base size.
  */
 #include "velmora/ui/calendar/employee_calendar_view_switch.h"
 
@@ -11,12 +12,66 @@
 #include <cmath>
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "velmora/ui/calendar/calendar_colors.h"
 #include "velmora/ui/calendar/employee_status_calendar_widget.h"
 
 namespace velmora::ui {
+
+namespace {
+
+// The outer pixel on each side is kept for the focus ring, and the track lies a gap further in.
+constexpr int kSwitchRingInset = 1;
+constexpr int kSwitchTrackGap = 4;
+constexpr int kSwitchTrackInset = kSwitchRingInset + kSwitchTrackGap;
+
+// A track of 36 holds a line of up to 32. At the top of such a line the round end reaches just
+// under 10 pixels inwards, so the margin of 10 keeps the caption clear of it. Larger fonts scale
+// all three together, which keeps that true.
+constexpr int kSwitchBaseLineHeight = 32;
+constexpr int kSwitchBaseTrackHeight = 36;
+constexpr int kSwitchBaseMargin = 10;
+
+// What the captions of a font need around them.
+struct CaptionRoom
+{
+    int track_height = kSwitchBaseTrackHeight;
+    int margin = kSwitchBaseMargin;
+};
+
+// The captions are painted heavier than the widget's own font.
+QFont caption_font(const QFont& font)
+{
+    QFont result = font;
+    result.setWeight(QFont::DemiBold);
+    return result;
+}
+
+// The value in the proportion to : from, rounded up to a whole pixel.
+int scaled_up(int value, int from, int to)
+{
+    return (value * to + from - 1) / from;
+}
+
+// Never less than the base. A line of 48 gives a track of 54 and a margin of 15.
+CaptionRoom caption_room(const QFontMetrics& metrics)
+{
+    CaptionRoom room;
+    room.track_height =
+        std::max(scaled_up(metrics.height(), kSwitchBaseLineHeight, kSwitchBaseTrackHeight), kSwitchBaseTrackHeight);
+    room.margin = std::max(scaled_up(room.track_height, kSwitchBaseTrackHeight, kSwitchBaseMargin), kSwitchBaseMargin);
+    return room;
+}
+
+int wider_advance(const QFontMetrics& metrics, const QString& left, const QString& right)
+{
+    return std::max(metrics.horizontalAdvance(left), metrics.horizontalAdvance(right));
+}
+
+} // namespace
 
 // A label that is blank after trimming falls back to its default text, so neither half is painted
 // without a caption.
@@ -42,17 +97,24 @@
 
 QSize EmployeeCalendarViewSwitch::sizeHint() const
 {
-    const QFontMetrics metrics(font());
-    const int label = std::max(metrics.horizontalAdvance(m_left_label), metrics.horizontalAdvance(m_right_label));
+    const int label = wider_advance(QFontMetrics(font()), m_left_label, m_right_label);
     // The wider label sizes both halves, which keeps them equal. Two labels of at most 100 pixels
     // ask for 2 * 100 + 108 = 308, while labels of 81 or less stay at the floor of 270.
-    return {std::max(2 * label + 108, 270), 46};
+    const int spaced_width = std::max(2 * label + 108, 270);
+    // The heavier captions can outgrow that allowance when they are long or the font is large, so
+    // the width they need as painted is a second lower bound.
+    const QFontMetrics caption_metrics(caption_font(font()));
+    const CaptionRoom room = caption_room(caption_metrics);
+    const int caption = wider_advance(caption_metrics, m_left_label, m_right_label);
+    const int caption_width = 2 * (caption + 2 * room.margin + kSwitchTrackInset);
+    // The base track of 36 gives the usual height of 46.
+    return {std::max(spaced_width, caption_width), room.track_height + 2 * kSwitchTrackInset};
 }
 
 void EmployeeCalendarViewSwitch::changeEvent(QEvent* event)
 {
     QAbstractButton::changeEvent(event);
-    // A zoom changed while it is shown: the labels' room follows the new font.
+    // A zoom changed while it is shown: the labels' room follows the new font, in width and height.
     if (event->type() == QEvent::FontChange) {
         setMinimumSize(sizeHint());
         updateGeometry();
@@ -71,10 +133,10 @@
     if (!isEnabled()) {
         painter.setOpacity(0.62);
     }
-    // The outer pixels are kept for the focus ring, and the track lies 4 pixels further in. At 270
-    // by 46 the border is 268 by 44 and the content 260 by 36, giving a radius of 18.
-    const QRect border = rect().adjusted(1, 1, -1, -1);
-    const QRect content = border.adjusted(4, 4, -4, -4);
+    // At 270 by 46 the border is 268 by 44 and the content 260 by 36, giving a radius of 18. A
+    // taller switch keeps the insets, and its radius grows with the content.
+    const QRect border = rect().adjusted(kSwitchRingInset, kSwitchRingInset, -kSwitchRingInset, -kSwitchRingInset);
+    const QRect content = border.adjusted(kSwitchTrackGap, kSwitchTrackGap, -kSwitchTrackGap, -kSwitchTrackGap);
     const double radius = content.height() / 2.0;
     const int half = content.width() / 2;
     const QRect left_half(content.left(), content.top(), half, content.height());
@@ -116,17 +178,19 @@
     painter.setBrush(thumb_colour);
     painter.drawRoundedRect(QRectF(thumb), radius, radius);
 
-    QFont label_font = font();
-    label_font.setWeight(QFont::DemiBold);
+    const QFont label_font = caption_font(font());
     painter.setFont(label_font);
+    // Taken from the font and not from the content, so a switch that is forced taller does not
+    // squeeze its captions.
+    const int margin = caption_room(QFontMetrics(label_font)).margin;
     const QColor on_thumb = is_light_colour(thumb_colour) ? QColor(QStringLiteral("#0f172a")) : QColor(Qt::white);
     QColor other = text;
     other.setAlpha(176);
     const bool right_active = m_thumb_position >= 0.5;
     painter.setPen(right_active ? other : on_thumb);
-    painter.drawText(left_half.adjusted(10, 0, -10, 0), Qt::AlignCenter, m_left_label);
+    painter.drawText(left_half.adjusted(margin, 0, -margin, 0), Qt::AlignCenter, m_left_label);
     painter.setPen(right_active ? on_thumb : other);
-    painter.drawText(right_half.adjusted(10, 0, -10, 0), Qt::AlignCenter, m_right_label);
+    painter.drawText(right_half.adjusted(margin, 0, -margin, 0), Qt::AlignCenter, m_right_label);
 
     if (hasFocus()) {
         QColor focus = palette().color(QPalette::Highlight);
